When a data-aware control shows stale or wrong rows, nothing reveals what its data source and link did. An inactive source drops events silently, state changes leave no trace, event-driven moves of a link's record window cannot be followed, and a master chain walk that hits its step limit looks like an ordinary "not linked" answer.

Please provide opt-in diagnostics on stderr for these four situations, switched on by setting the environment variable PL_DATALINK_TRACE to a non-empty value. Without it, nothing may be printed, and the behaviour of sources and links must stay the same either way.

The connection between a dataset and its controls is built from small decisions that leave no evidence. When TDataSource::DataEvent finds srcState equal to dsInactive, it simply returns, so the links never hear about the event and neither does anyone debugging the form. From the outside, a grid that does not refresh because its source is disabled looks exactly like a grid whose dataset never sent an event. That is the most useful place to report something.

NotifyState is the companion to that. It computes the state the source presents, returns early if it equals srcState, and otherwise stores it and sends deUpdateState to the links. I want to report the transition just before srcState is overwritten, because that is the last point where the old and new values are both available. Reporting after the early return also means that repeated calls with the same state produce no output. I include the dataset pointer and the enabled flag, because a source can report dsInactive for either reason while the dataset itself is open.

The third place is the window arithmetic in TDataLink::DataEvent. The window start is recomputed from the scroll distance and the position of the active record, then limited to 0 at the low end, and stored straight into dlFirstRecord. Window moves on a scroll, dataset change or layout change come down to this one assignment. I hold the result in a local first, compare it with the current dlFirstRecord, and report only when the two differ. The stored value is the same expression as before, and count, which DataSetScrolled receives, is not touched.

A worked example: with dlFirstRecord 2, a buffer count of 5, a scroll by 1 and active record 9, first is 3 and last is 7, so count becomes 2 and the new window start is 5. Today dlFirstRecord silently goes from 2 to 5. With tracing on, the same assignment is preceded by a line saying that deDataSetScroll moves the first record 2 -> 5, with active 9 and buffer count 5. If instead dlFirstRecord is 0, the active record is 0 and the scroll distance is -1, first is -1 and count is 0. The lower limit brings the start back to 0, so nothing has moved and nothing is printed.

The fourth place is IsLinkedTo. Its loop ends either because the chain runs out or because guard reaches 1000, and both paths share the same return false. The second path means the master chain probably loops without passing through this source, which is a very different situation from a clean "not linked". After the loop, source is still non-null only in the second case, so testing source is enough to tell them apart. The answer stays false. Raising an error there would change what callers get, and that is more than a diagnostic should do.

For the output I considered the engine's logging classes, since the component header this code already depends on deals with event logs. But a log there is a component that someone has to create and attach, and a data source has no reference to one. Giving it one would mean a new member or property in the header. Plain std::fprintf to stderr needs nothing beyond the standard library and works in a small test program as well as in an application that has a console or redirects stderr.

The switch is an environment variable rather than a compile-time macro, so an existing build can be examined without recompiling. The variable is read once, in a function-local static, and an unset or empty value means off. The consequence is that changing it after the first check has no effect in that process, and the comment at the helper says so. Any non-empty text turns tracing on, including "0", which I accept because the rule is simple to state.

When tracing is off, the cost is one test of a static flag, and only on the paths where something reportable has happened. The window comparison comes before the flag test, so an event that leaves the window alone does not even reach it. None of the new statements calls back into a dataset, source or link. The calls to handlers and hooks therefore keep their order, and the output itself cannot trigger further events.

I identify sources, links and datasets by address. Component names would read better, but Name is a UnicodeString and needs converting for a narrow stream, and TDataLink is not a component and has no name. An address is enough to match the lines about one object within a run. Events and states get readable names from two small switches. An event outside the known names still shows its number, so a dropped event stays identifiable.

A test should first pin the unchanged side: without the variable, the window example still ends at a first record of 5 and stderr stays empty. The traced side needs a separate process with PL_DATALINK_TRACE set before start, because the flag is cached. There, disabling a source on a browsing dataset should give one dsBrowse -> dsInactive line, and a following dataset event should give a dropped-event line while the links are still not called. I would match on the event and state names and leave the addresses out of the comparison, since they differ between runs.

@@ -9,8 +9,49 @@
 #include "plDataLink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Diagnostics go to stderr when the environment variable PL_DATALINK_TRACE is set and not empty.
+// It is read once, at the first check; later changes have no effect in the process.
+bool DataLinkTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PL_DATALINK_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* DataEventName(TDataEvent aEvent) {
+  switch (aEvent) {
+    case deFieldChange: return "deFieldChange";
+    case deRecordChange: return "deRecordChange";
+    case deDataSetChange: return "deDataSetChange";
+    case deDataSetScroll: return "deDataSetScroll";
+    case deLayoutChange: return "deLayoutChange";
+    case deUpdateRecord: return "deUpdateRecord";
+    case deCheckBrowseMode: return "deCheckBrowseMode";
+    case deFocusControl: return "deFocusControl";
+    default: return "other event";
+  }
+}
+
+const char* DataSetStateName(TDataSetState aState) {
+  switch (aState) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsSetKey: return "dsSetKey";
+    default: return "other state";
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -42,6 +83,10 @@
     if (!source->DataSet()) return false;
     source = source->DataSet()->GetDataSource();
   }
+  // A source left over means the guard ended the walk, not the end of the chain.
+  if (source && DataLinkTraceOn())
+    std::fprintf(stderr, "datalink: source %p: master chain of dataset %p has no end after 1000 steps\n",
+                 static_cast<const void*>(this), static_cast<const void*>(aDataSet));
   return false;
 }
 
@@ -85,6 +130,10 @@
   const TDataSetState state = srcEnabled && srcDataSet ? srcDataSet->State() : dsInactive;
   // Links and OnStateChange are told only when the state really changes.
   if (state == srcState) return;
+  if (DataLinkTraceOn())
+    std::fprintf(stderr, "datalink: source %p: state %s -> %s (dataset %p, %s)\n", static_cast<void*>(this),
+                 DataSetStateName(srcState), DataSetStateName(state), static_cast<void*>(srcDataSet),
+                 srcEnabled ? "enabled" : "disabled");
   srcState = state;
   NotifyLinks(deUpdateState, 0);
   if (OnStateChange) OnStateChange(this);
@@ -99,7 +148,13 @@
   }
   // An inactive source, disabled or without a dataset, swallows every other event, so its links
   // see none of them.
-  if (srcState == dsInactive) return;
+  if (srcState == dsInactive) {
+    if (DataLinkTraceOn())
+      std::fprintf(stderr, "datalink: source %p: inactive, drops %s (%d) (dataset %p, %s)\n",
+                   static_cast<void*>(this), DataEventName(aEvent), static_cast<int>(aEvent),
+                   static_cast<void*>(srcDataSet), srcEnabled ? "enabled" : "disabled");
+    return;
+  }
   NotifyLinks(aEvent, aInfo);
   switch (aEvent) {
     case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
@@ -278,7 +333,12 @@
         else if (active < first)
           count = active - first;
         // The window start never goes below record 0.
-        dlFirstRecord = std::max(0, first + count);
+        const int newFirst = std::max(0, first + count);
+        if (newFirst != dlFirstRecord && DataLinkTraceOn())
+          std::fprintf(stderr, "datalink: link %p: %s moves first record %d -> %d (active %d, buffer count %d)\n",
+                       static_cast<void*>(this), DataEventName(aEvent), dlFirstRecord, newFirst, active,
+                       dlBufferCount);
+        dlFirstRecord = newFirst;
       }
       if (aEvent == deDataSetChange)
         DataSetChanged();
